The figure, draw-range and threshold tables are typed by hand, and a slip in them compiles silently. A left-out figure becomes an empty string, a left-out threshold becomes 0, and both reach the game as if they were valid. I want the build to stop when a figure is not nine cells of '0' and '1' with at least one filled, when two figures are the same, or when the level tables are incomplete, out of order or inconsistent with the catalogue size. The results for today's tables must not change. Mistakes should surface while someone is editing the tables, not during play.

The three tables are `std::array` objects with a fixed size and a hand-typed initialiser list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements. For `kFigures` that means an empty `std::string_view`, and for `kDrawRange` and `kThresholds` it means 0. Nothing in the present code looks at the contents, so such an element is served like any other.

The consequences differ by table, but none of them is harmless. The game takes a figure with `catalogue()[number - 1]` and treats it as cells, and one of the tests reads nine characters from `data()` directly. An entry that is too short therefore probably leads to reads past its end. A repeated entry is quieter: the rules tests find a figure's number by comparing its text, so two identical entries make that number ambiguous.

Take the last figure, `"111010111"`, and suppose that it is mistyped as `"11101011"`. Today this compiles, and `catalogue()[68]` has size 8, so index 8 is outside the view. With the new check, `first_malformed_figure(kFigures)` evaluates to 69, the assertion that it equals 0 fails, and the build stops. With the correct entry the function returns 0, and `catalogue()` returns the same array as before.

The level tables show the same weakness with plainer numbers. If 30000 is left out of `kThresholds`, the twelfth element is 0. The loop in `level_for_score` counts each threshold that is less than or equal to the score, so a score of 0 gives level 1 instead of level 0. Under the new lines `is_ascending(kThresholds)` is false, because 0 is not greater than 20000, and the file does not compile. With the table intact, a score of 1000 still gives level 3, and `draw_range(3)` still gives 24.

I want these checks at compile time rather than in a start-up routine or a unit test. All three tables are already `constexpr`, so every value is known to the compiler and the check costs nothing at run time. A run-time check would also need a way to report failure, and neither `catalogue()` nor `draw_range` has one. A unit test helps only when it is run, whereas an assertion reaches whoever is editing the table.

I write the helpers as plain loops instead of using `std::is_sorted` or `std::adjacent_find`, because those algorithms are `constexpr` only from C++20. The header's `inline constexpr` variable and `std::string_view` tell me only that the project uses at least C++17. Comparing every pair of figures looks quadratic, but 69 entries make 2346 comparisons of short strings, which should be far below the usual limits on constant evaluation.

The two figure helpers return the number of the offending entry, counted from 1, and not a plain bool. A compiler that prints the operands of a failed comparison can then point at the entry, which matters in a table of 69 similar rows. There is one limit to that: if a row in the middle is left out, the later rows move up and the empty element is the last one, so the reported number is 69. The build still stops, which is the main point.

The levels need a single source for their count. Today 13 is the size of `kDrawRange`, 12 is the size of `kThresholds`, and 12 appears again in the bound inside `draw_range`. I derive all three from `kHighestLevel`. If someone raises it and forgets to extend a table, that table gets a trailing 0 and fails the ascending check. If someone adds a value without raising it, the initialiser list is too long and the compiler already refuses it.

Ascending order alone does not cover everything that the callers rely on. The last draw range must equal `kCatalogueSize`, otherwise some figures could never be drawn or a draw could go past the end of the catalogue. The first range must be at least 1, so that level 0 has something to draw. Together with strict order, these two conditions keep every range between 1 and 69. For the thresholds, I require the first to be greater than 0, because the header promises that every negative score is level 0, and a new game at score 0 should also start there.

I place each assertion in the function whose promise it protects, and keep the helpers at the top of the anonymous namespace. The compiler evaluates a `static_assert` in an ordinary function body whether or not the function is called, so nothing is lost by this placement. A reader of `draw_range` then sees beside the fallback to `kCatalogueSize` why the table has to end on the same number. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to supply it.

Some mistakes remain possible. A figure with one wrong cell can still be nine valid characters and differ from all the others, and the drawing in the comment beside it is not something the compiler can compare. I also do not require a figure to touch the left column, because an entry such as a vertical bar in the middle column may well be intended. The checks should state only what the code needs, not guess at design rules for the shapes.

A failing assertion cannot be exercised by an ordinary unit test, so the tests should pin down that the results are unchanged. The useful points are the boundaries: `draw_range` at -1 and 13 gives 69, at 0 gives 5, and at 12 gives 69. `level_for_score` gives 0 at 99, 1 at 100, 11 at 29999 and 12 at 30000. The existing rules tests already compare both functions with expected values, so I still have to check which of these points they include. While working on this I can also shorten one figure and swap two thresholds locally, to see that each assertion really fires.

@@ -2,9 +2,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/catalogue.h"
 
+#include <cstddef>
+
 namespace tessarin {
 
 namespace {
+
+// Cells in one figure: three rows of three.
+constexpr std::size_t kFigureCells = 9;
+
+// Levels run from 0 to this one. Every level has a draw range, and every
+// level above 0 has a threshold.
+constexpr std::int32_t kHighestLevel = 12;
+
+// Whether this is nine cells, each '0' or '1', with at least one filled. An
+// entry left out of the table is an empty view, so it is no figure.
+constexpr bool is_figure(std::string_view cells)
+{
+    if (cells.size() != kFigureCells)
+        return false;
+    bool filled = false;
+    for (const char cell : cells) {
+        if (cell != '0' && cell != '1')
+            return false;
+        filled = filled || cell == '1';
+    }
+    return filled;
+}
+
+// The number of the first entry that is no figure, or 0 if there is none.
+constexpr int first_malformed_figure(const std::array<std::string_view, kCatalogueSize> &figures)
+{
+    for (int n = 1; n <= kCatalogueSize; ++n) {
+        if (!is_figure(figures[static_cast<std::size_t>(n - 1)]))
+            return n;
+    }
+    return 0;
+}
+
+// The number of the first entry equal to an earlier one, or 0 if there is none.
+constexpr int first_repeated_figure(const std::array<std::string_view, kCatalogueSize> &figures)
+{
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (figures[i] == figures[earlier])
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether each value is greater than the one before it.
+template <std::size_t N>
+constexpr bool is_ascending(const std::array<std::int32_t, N> &values)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1])
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<std::string_view, kCatalogueSize> kFigures = {
     "110110000", //  1: XX. XX. ...
@@ -78,28 +135,35 @@
     "111010111", // 69: XXX .X. XXX
 };
 
-constexpr std::array<std::int32_t, 13> kDrawRange = {5,  10, 18, 24, 29, 33, 37,
-                                                     42, 46, 50, 59, 63, 69};
+constexpr std::array<std::int32_t, kHighestLevel + 1> kDrawRange = {
+    5, 10, 18, 24, 29, 33, 37, 42, 46, 50, 59, 63, 69};
 
-constexpr std::array<std::int32_t, 12> kThresholds = {100,  300,   1000,  1500,  3000,  5000,
-                                                      7000, 10000, 12000, 15000, 20000, 30000};
+constexpr std::array<std::int32_t, kHighestLevel> kThresholds = {
+    100, 300, 1000, 1500, 3000, 5000, 7000, 10000, 12000, 15000, 20000, 30000};
 
 } // namespace
 
 const std::array<std::string_view, kCatalogueSize> &catalogue()
 {
+    static_assert(first_malformed_figure(kFigures) == 0, "a figure is missing or malformed");
+    static_assert(first_repeated_figure(kFigures) == 0, "a figure is in the catalogue twice");
     return kFigures;
 }
 
 std::int32_t draw_range(std::int32_t level)
 {
-    if (level < 0 || level > 12)
+    static_assert(is_ascending(kDrawRange), "draw ranges must be complete and ascending");
+    static_assert(kDrawRange.front() >= 1, "level 0 must have a figure to draw");
+    static_assert(kDrawRange.back() == kCatalogueSize, "the last range must be the whole catalogue");
+    if (level < 0 || level > kHighestLevel)
         return kCatalogueSize;
     return kDrawRange[static_cast<std::size_t>(level)];
 }
 
 std::int32_t level_for_score(std::int32_t score)
 {
+    static_assert(is_ascending(kThresholds), "thresholds must be complete and ascending");
+    static_assert(kThresholds.front() > 0, "a score of 0 or less must be level 0");
     std::int32_t level = 0;
     for (const std::int32_t threshold : kThresholds) {
         if (threshold <= score)
